The typed-command fuzz harness runs once for every input the fuzzer produces, and much of its own work goes into checking the 64-byte buffer and its guard area one byte at a time, with a separate rule check on each byte. An accepted command pays for well over a hundred of these checks, and even a refused text pays for the sixteen guard bytes. That work limits how many inputs a fuzzing run can try. Make these buffer checks cheaper per input, with the same rules enforced and the same message reported when one is broken.

This function is the hot path by definition, because the fuzzer calls it once per input and whatever the harness spends on itself is not spent on FormatTypedCommand or SealTypedCommand. Four of its checks are loops that evaluate FUZZ_CHECK per byte: the guard after the buffer, the 0xFF filler after the text, the comparison of the buffer before and after sealing, and the fourteen 0xFF after a full frame. Each iteration has a load, a compare and a branch to the abort path. In a sanitizer build each iteration probably also carries memory-access and coverage instrumentation, which makes these loops dearer than they look.

Take the text "01RXP0". Its length n is 6 and the frame length is 9. The present lines check 16 guard bytes, then filler positions 10 to 63, which is 54 bytes, then all 64 positions after sealing. Because n equals length - 3, they also check positions 10 to 23, which is 14 bytes. That is 148 separate FUZZ_CHECK evaluations. With block comparisons the same input needs four memcmp calls, of 16, 54, 64 and 14 bytes, and they cover the same positions.

A refused text such as "hello" gives length 0, so only the guard loop runs before the early return. Its 16 evaluations become one 16-byte memcmp. The saving is smaller, but most mutated inputs are probably refused, so it is paid back often.

Three of the loops compare against a constant byte, so memcmp needs something constant to compare with. I build two arrays at compile time, one of guard bytes and one of 0xFF the size of a FrameBuffer, so that no input pays for filling them. The header already uses inline constexpr variables, so the program is at least C++17, and that is enough for a constexpr function that fills a std::array. The guard's size and byte value get names, because the struct, the memset and the comparison array now have to agree on them.

The sealing check needs more care, since it exempts position length - 1, where the block check goes. I could compare the parts on either side of that position in two calls. It is simpler to store check into the saved copy at length - 1 and compare the whole buffer once. The check just above already requires out.buf[length - 1] == check, so that position always matches by the time the comparison runs, and the result depends on exactly the other 63 bytes, as it does today. The store has to come after the XOR loop, which reads the copy, although that loop stops before length - 1 anyway.

The filler comparison has a size that depends on the text. The used part is n + 4 bytes, and a command text is at most MAX_COMMAND_TEXT, 60 characters, so n + 4 never exceeds 64 and the subtraction cannot wrap. For a 60-character command the size is 0, memcmp returns 0, and the check passes just as the empty loop does now.

The std::string copy of the input is the other obvious cost, since longer texts probably allocate. I leave it alone. A freshly allocated copy sized to the text gives a sanitizer a good chance of catching a read beyond the terminator, and a reused or fixed buffer would hide such a read in its slack. Speed is not worth a weaker harness. For a similar reason I keep the XOR loop instead of calling CalcBCC: the harness should work out the block check independently of the code it tests, and that loop covers at most 13 bytes.

Diagnosis does not get worse. FUZZ_CHECK prints the rule's text with the file and line and then aborts; it never prints the index. If position 40 holds 0x00 where filler belongs, the present loop stops at i equal to 40 and reports that the rest of the buffer is 0xFF filler, while memcmp returns non-zero and the same text is printed. The order of the checks stays as it is too, so an input that breaks several rules still reports the same one first.

The inputs worth replaying against this are "01RXP0", a "WX" text of 11 characters that fills its 14-byte frame, a 60-character command, a 61-character text and an empty one. Between them they reach the full-frame branch for both lengths, the zero-size filler comparison and the early return. To confirm that the comparisons still bite, one can temporarily make the builder or the sealing step write one stray byte and see that the matching rule is reported.

@@ -3,12 +3,33 @@
 // the request block they give, the block check, and nothing written outside the 64-byte buffer.
 //
 // Input: the typed text (up to the first NUL), longer than any command may be.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
 #include "protocol.h"
+
+namespace {
+
+constexpr size_t GUARD_SIZE = 16;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+template <size_t N>
+constexpr std::array<unsigned char, N> Filled(unsigned char value) {
+    std::array<unsigned char, N> bytes{};
+    for (unsigned char& byte : bytes)
+        byte = value;
+    return bytes;
+}
+
+// Made at compile time: every input is checked against these with one memcmp per rule, not with
+// one check per byte, so that the time goes to the builder and not to the harness.
+constexpr auto UNTOUCHED_GUARD = Filled<GUARD_SIZE>(GUARD_BYTE);
+constexpr auto FILLER = Filled<sizeof(FrameBuffer)>(0xFF);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data),
@@ -25,12 +46,12 @@
 
     struct {
         FrameBuffer buf;
-        unsigned char guard[16];
+        unsigned char guard[GUARD_SIZE];
     } out;
-    std::memset(&out, 0xA5, sizeof out);
+    std::memset(&out, GUARD_BYTE, sizeof out);
     const int length = FormatTypedCommand(out.buf, text.c_str());
-    for (unsigned char c : out.guard)
-        FUZZ_CHECK(c == 0xA5, "nothing is written past the 64-byte buffer");
+    FUZZ_CHECK(std::memcmp(out.guard, UNTOUCHED_GUARD.data(), sizeof out.guard) == 0,
+               "nothing is written past the 64-byte buffer");
     FUZZ_CHECK(length == expected, "RX makes a 9-byte frame, WX a 14-byte one, anything else none");
     if (length == 0)
         return 0;
@@ -40,8 +61,9 @@
     FUZZ_CHECK(out.buf[0] == 0x02 && std::memcmp(out.buf + 1, text.data(), n) == 0 &&
                    out.buf[n + 1] == 0x03 && out.buf[n + 2] == ' ' && out.buf[n + 3] == 0,
                "the frame is STX, the text, ETX and a space");
-    for (size_t i = n + 4; i < sizeof out.buf; ++i)
-        FUZZ_CHECK(out.buf[i] == 0xFF, "the rest of the buffer is 0xFF filler");
+    const size_t used = n + 4;  // at most the whole buffer: a command has no more than 60 characters
+    FUZZ_CHECK(std::memcmp(out.buf + used, FILLER.data(), sizeof out.buf - used) == 0,
+               "the rest of the buffer is 0xFF filler");
 
     FrameBuffer before;
     std::memcpy(before, out.buf, sizeof before);
@@ -50,8 +72,9 @@
     for (int i = 0; i < length - 1; ++i)
         check ^= before[i];
     FUZZ_CHECK(bcc == check && out.buf[length - 1] == check, "the block check is the XOR of STX up to ETX");
-    for (int i = 0; i < FRAME_BUFFER_SIZE; ++i)
-        FUZZ_CHECK(i == length - 1 || out.buf[i] == before[i], "sealing writes the block check only");
+    // With the block check put in its place, the copy is what the whole sealed buffer must be.
+    before[length - 1] = check;
+    FUZZ_CHECK(std::memcmp(out.buf, before, sizeof before) == 0, "sealing writes the block check only");
     FUZZ_CHECK(RequestBlockLength(length) == length + 15 && RequestBlockLength(length) <= FRAME_BUFFER_SIZE,
                "the request block is the frame and fifteen trailer bytes, inside the buffer");
 
@@ -59,8 +82,7 @@
     // a poll request typed by hand is the poll request itself.
     if (n == size_t(length - 3)) {
         FUZZ_CHECK(out.buf[length] == 0, "0x00 follows a full frame");
-        for (int i = length + 1; i < length + 15; ++i)
-            FUZZ_CHECK(out.buf[i] == 0xFF, "fourteen 0xFF follow it");
+        FUZZ_CHECK(std::memcmp(out.buf + length + 1, FILLER.data(), 14) == 0, "fourteen 0xFF follow it");
     }
     if (length == 9 && n == 6 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9' &&
         (text.compare(4, 2, "P0") == 0 || text.compare(4, 2, "S0") == 0)) {
